When a search for a reader passes over a port without trying it, the failure message does not mention that port. This happens when the text is not a port name, or when no COM number is left for a device path. If every port is passed over, no cause is recorded. The message should name each such port and say why, so people know what to correct.

Connect builds its failure message from the problems vector, but two paths through the loop never put anything in it. A name that ParsePortName refuses hits a bare continue, and so does a device path for which ComNumberForDevice returns 0, which it does when every number is taken. After the loop, an empty vector makes Connect return false before it touches m_connectFailure. The cause is therefore lost, and a text left by an earlier failed Connect would even survive. The callers in main.cpp pass general texts such as "Not Found", which is probably all a person then gets.

Take a single port, /dev/ttyUSB0, with the device present but every COM number taken. Today problems stays empty and no reason is recorded. With a problem recorded for the skipped port, the vector has size 1 and the existing one-port format gives "/dev/ttyUSB0: not tried, every COM number is taken". If COM3 is given as well and stays silent, today's size is also 1, so the message speaks of COM3 alone and the device path vanishes. With both recorded the size is 2, and the form for several ports applies, with a line for each.

I want the skipped ports to go through the same PortProblem records, because the formatting below the loop then needs no special case. DiagnosePort is the wrong place for them: it takes the reader, which was never asked to scan this port, so its state would describe some earlier port. A small sibling that takes the name and the parse result is cleaner. It leaves opened false, so a lone skipped port does not get the "No reader on " prefix, which would suggest that the port had opened. I also avoid reusing the parse error as the reason, since that text already ends with the name and the label would repeat it.

For a device path without a number there is one more distinction worth making. If the device is not there at all, freeing a COM number would not help, so "no such device" is the more useful answer, and DeviceWatch::DevicePresent can tell without opening anything. That check asks for a character device, so an ordinary file at that path is also described as no such device; I accept that in this rare corner. A path that does get a number is still scanned as before.

Once both paths record a problem, each pass of the loop either returns true or adds an entry. Since names is filled with COM1 to COM9 when no port was given, the vector cannot be empty after the loop, so the early return goes and the comment there should say why front() is safe. A test can pin this down by giving a Bench the single port "nonsense": Connect returns false, and Explain with kExitNoReader should give "nonsense: not a port name". Adding a second port that fails should produce a line for both. The case where all numbers are taken is harder to set up and may need the numbers mapped beforehand.

@@ -58,6 +58,22 @@
                 problem.reason = "cannot be opened (" + reader.GetScanStatusText() + ")";
             }
             break;
+    }
+    return problem;
+}
+
+// One port the search passed over without opening it: the text is no port name, or no COM number
+// is left to open the device path.
+PortProblem DiagnoseSkippedPort(const std::string& name, const Expected<PortChoice>& parsed) {
+    PortProblem problem;
+    problem.label = name;
+    if (!parsed) {
+        problem.reason = "not a port name";
+    } else if (!reader::DeviceWatch::DevicePresent(parsed->device)) {
+        // A free number would not help here: the missing device is what to look at.
+        problem.reason = "no such device";
+    } else {
+        problem.reason = "not tried, every COM number is taken";
     }
     return problem;
 }
@@ -183,11 +199,17 @@
     std::vector<PortProblem> problems;
     for (const std::string& name : names) {
         Expected<PortChoice> parsed = ParsePortName(name);
-        if (!parsed) continue;
+        if (!parsed) {
+            problems.push_back(DiagnoseSkippedPort(name, parsed));
+            continue;
+        }
         PortChoice& port = *parsed;
         // A device path opens through the COM number that names it, as in the window.
-        if (!port.device.empty() && (port.comNumber = reader::ComNumberForDevice(port.device)) == 0)
+        if (!port.device.empty() &&
+            (port.comNumber = reader::ComNumberForDevice(port.device)) == 0) {
+            problems.push_back(DiagnoseSkippedPort(name, parsed));
             continue;
+        }
         // The port is recorded as given: a device path stays a path, a COM name is "COM<n>".
         const bool found = !port.device.empty()  ? m_reader.Scan(port.comNumber, port.device)
                            : port.comNumber != 0 ? m_reader.Scan(port.comNumber)
@@ -199,8 +221,8 @@
         }
         problems.push_back(DiagnosePort(m_reader, port));
     }
+    // Every port left its problem, also one passed over, so there is at least one here.
     // One port: one line naming it. Several: a line for each below the one that names them all.
-    if (problems.empty()) return false;
     if (problems.size() == 1) {
         const PortProblem& p = problems.front();
         m_connectFailure = (p.opened ? "No reader on " : "") + p.label + ": " + p.reason;
